The fake previous installation ignores every failure while it prepares its folder. If the temporary folder, a subfolder or an empty file cannot be made, the test carries on. The file then reads as missing, far from the cause. A damaged file or catalogue in a subfolder that does not exist yet ends the same way.

Setting up should make the missing folders on the way to a file. Where a file or folder still cannot be put in place, it should fail at once with an exception naming the path. A file already on disk that cannot be rewritten should stay acceptable, as today.

The fake installation has two halves that must agree: the entries in `files_` and the empty files on disk. The header comment says why: the hook answers only for paths that are both registered and present. The registering half cannot go wrong, but the disk half can, and the present code looks at none of its results. The constructor drops what both `mkpath` calls and `exe.open` return, and `file` and `addDamagedFile` drop what `f.open` returns.

The consequence is a misleading failure rather than no failure. When the open fails, the path is registered but absent, so the hook treats the file as missing. A test that expects a damaged file, or rows from a table, then sees a missing-file error from the program under test. Whoever reads that result looks for a fault in the conversion, although the fault lies in the setup.

The easiest way to get there needs no broken disk. `addDamagedFile` takes any relative path, but only the customer folder and the repair folder are made. Take `addDamagedFile("other/壊.mdb")` with the temporary folder at `/tmp/t`. Today `files_` gets a null entry for `/tmp/t/other/壊.mdb`, `QFile::open` returns false because `/tmp/t/other` does not exist, and the file counts as missing. With the change, `/tmp/t/other` is made first and the empty file exists, so the null entry does what its comment promises: present on disk, unreadable.

The catalogue has the same gap. Its name is a constructor argument, and `catalogue` hands it straight to `file`. With `data/main.mdb` as that name, `file` today returns a working reader that accepts tables, while no file appears on disk, so those tables are never served. Afterwards the `data` folder is made on the way, and the tables can be found.

The worst case is a temporary folder that could not be made at all. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty path means the working directory. The constructor would therefore create the two folders and `ヴァルロ.exe` wherever the test program happens to run. I check `isValid()` before anything else touches the disk, and I put Qt's own `errorString()` into the message.

I considered checking each call where it stands, but `file` and `addDamagedFile` already repeat the same path expression and the same open, and the constructor opens its file in the same way. Three copies of the check would soon drift apart. Small functions in an unnamed namespace serve all three places instead: `pathIn` for the absolute path, `makeFolder`, and `makeEmptyFile`, which makes the parent folder first. They need no member, so the class declaration stays as it is.

For reporting I choose `std::runtime_error` over `qFatal` and over `db::Error`. `qFatal` ends the whole test program and leaves no way to test the refusal itself. `db::Error` is what the program throws for files users meet, and tests of the conversion probably catch it and inspect its kind, so a setup fault must not look like one. `db::Error` derives from `std::runtime_error`, so a handler for `db::Error` lets the setup exception pass through.

Throwing makes the order of steps matter. In the constructor, an exception means that the destructor never runs, and the destructor is what resets the hook. All the disk work already comes before `setFakeFiles`, and I keep it there and say why in a comment, because otherwise a hook holding a dead `this` could remain set. `dir_` is a finished member by then, so its own destructor still removes the temporary folder.

In `file`, the present code takes a reference with `files_[path]` first, which inserts a null entry, and a null entry means damaged. If the disk step threw after that, a path that was never set up would be left registered as a damaged file. So I make the file first and register the reader afterwards. `addDamagedFile` gets the same order, so a refusal there leaves an earlier reader in place. A second call of `file` for one path still returns the same reader, and a call for a path marked damaged still gives it a fresh one.

One failed open is harmless today and must stay so. If a test has made a file read-only and then calls `addDamagedFile` for it, the open fails, yet the file is there and the hook can answer for it. Once the parent folder is there, `makeEmptyFile` therefore throws only when the open fails and nothing exists at the path. Presence is what the hook goes by, so presence is the right thing to insist on, rather than a successful open.

Making parent folders has one side effect to keep in mind. If an installation is built with `VARLT` and a test then adds `varlt/壊.mdb`, a case-sensitive file system ends up with both folders, where today the second path silently comes to nothing. The path is made exactly as the caller wrote it, which I prefer to guessing another spelling. Existing callers pass paths under `varlt` and `care`, which are the default folder names, so this should not affect them.

A test should pin down three things. A damaged file in a new subfolder must be refused by `mdb::openFile` as damaged rather than missing. A catalogue named `data/main.mdb` must serve its tables. For the refusal, a damaged file can be added as `block`, and then another as `block/壊.mdb`: `block` is a file, so the folder cannot be made, and the second call must throw `std::runtime_error` with the path of `block` in its text. Today that second call returns quietly.

@@ -4,6 +4,10 @@
  * empty file, because the hook answers only for paths that are both registered and present. Reads
  * of columns or rows pass through one check that can stall or fail a chosen table before
  * MemoryReader answers.
+ *
+ * A folder or file that cannot be put on disk throws std::runtime_error from the call that asked
+ * for it. Otherwise the hook would call the file missing, and the test would seem to have found a
+ * fault in the program.
  */
 #include "support/fakemdbreader.h"
 
@@ -12,12 +16,53 @@
 #include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <stdexcept>
 
 #include "platform/core/settings.h"
 #include "platform/db/error.h"
 #include "platform/db/fold.h"
 
 namespace testsupport {
+
+namespace {
+
+// Not a db::Error: that is what the program under test throws, and a test that expects one must
+// not take a failed setup for it.
+std::runtime_error setupError(const QString& problem, const QString& path,
+                              const QString& reason = QString()) {
+    QString text = QStringLiteral("FakePreviousInstallation: %1: %2").arg(problem, path);
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+    return std::runtime_error(text.toStdString());
+}
+
+// Without this check an invalid folder, whose path is empty, would stand for the working
+// directory, and the fake files would be strewn there.
+void requireValid(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw setupError(QStringLiteral("cannot make a temporary folder"), QDir::tempPath(),
+                         dir.errorString());
+}
+
+// The absolute path in the form that files_ has as its keys.
+QString pathIn(const QTemporaryDir& dir, const QString& relativePath) {
+    return QFileInfo(QDir(dir.path()).filePath(relativePath)).absoluteFilePath();
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw setupError(QStringLiteral("cannot make the folder"), path);
+}
+
+void makeEmptyFile(const QString& path) {
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) return;
+    // The hook asks only that the path exists, so one that is there but not writable will do.
+    if (!QFileInfo::exists(path))
+        throw setupError(QStringLiteral("cannot make the file"), path, f.errorString());
+}
+
+}  // namespace
 
 FakeMdbReader& FakeMdbReader::table(const QString& name, const QStringList& columns,
                                     const QList<QStringList>& rows) {
@@ -67,10 +112,12 @@
       repairFolder_(repairFolder),
       catalogueName_(catalogueName),
       password_(core::previousVersionPassword()) {
-    QDir(dir_.path()).mkpath(customerFolder_);
-    QDir(dir_.path()).mkpath(repairFolder_);
-    QFile exe(QDir(dir_.path()).filePath(QStringLiteral("ヴァルロ.exe")));
-    exe.open(QIODevice::WriteOnly);
+    // All work on disk comes before the hook is set: when it throws, the destructor, which takes
+    // the hook away, does not run.
+    requireValid(dir_);
+    makeFolder(pathIn(dir_, customerFolder_));
+    makeFolder(pathIn(dir_, repairFolder_));
+    makeEmptyFile(pathIn(dir_, QStringLiteral("ヴァルロ.exe")));
     // The hook captures this and looks in files_ at call time, so files added later are found too.
     mdb::testing::setFakeFiles([this](const QString& path) -> std::optional<mdb::testing::FakeFile> {
         const QString key = QFileInfo(path).absoluteFilePath();
@@ -87,15 +134,14 @@
 QString FakePreviousInstallation::folder() const { return dir_.path() + QLatin1Char('/'); }
 
 FakeMdbReader& FakePreviousInstallation::file(const QString& relativePath) {
-    const QString path = QFileInfo(QDir(dir_.path()).filePath(relativePath)).absoluteFilePath();
+    const QString path = pathIn(dir_, relativePath);
     // A repeated call for one path returns the same reader, so tables add up across calls.
-    auto& slot = files_[path];
-    if (!slot) {
-        slot = std::make_shared<FakeMdbReader>();
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
+    if (!files_.value(path)) {
+        // The file comes first: if it cannot be made, no null entry (a damaged file) is left.
+        makeEmptyFile(path);
+        files_[path] = std::make_shared<FakeMdbReader>();
     }
-    return *slot;
+    return *files_[path];
 }
 
 FakeMdbReader& FakePreviousInstallation::catalogue() { return file(catalogueName_); }
@@ -109,11 +155,11 @@
 }
 
 // Drops any reader already held for the path, so a reference file() gave out earlier may dangle.
+// If the file cannot be made, that reader stays.
 void FakePreviousInstallation::addDamagedFile(const QString& relativePath) {
-    const QString path = QFileInfo(QDir(dir_.path()).filePath(relativePath)).absoluteFilePath();
+    const QString path = pathIn(dir_, relativePath);
+    makeEmptyFile(path);
     files_[path] = nullptr;  // present on disk, unreadable
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
 }
 
 }  // namespace testsupport
